A page whose script or style sheet contains a "<" can lose the readable text that follows it, because the scan misses the closing tag and keeps skipping. Tags written inside a script are also treated as page markup, so they disturb the result. Script and style content should have no effect on the page's text or links, and text after the closing tag should be shown.

pageOfHtml handles script and style with the skipping flag. While the flag is set, text runs are dropped, but the scan goes on as if the content were markup: any "<" starts a tag that runs to the next ">". In a script, "<" is usually a comparison, and the next ">" is often the one that ends the closing tag. That tag is then swallowed, its name never equals "/script", and skipping stays true.

Take `<script>if(a<b)x();</script><p>Hi</p>`. Under the present lines the scan reads `b)x();</script` as one tag, whose name comes out as `b)x();<`. The flag is never cleared, so the run "Hi" is dropped and the reader gets an empty page. With the new lines, the scan jumps from the end of the opening tag to `</script>` and continues there in the ordinary way, so "Hi" reaches the text. A second input is `a<script>s="<p>";</script>b`. Today the quoted p tag adds a line break between "a" and "b", because the list of break tags is checked whatever the flag says. Afterwards the text is "ab". A quoted anchor probably becomes a link row in the same way today, and that stops too.

I could keep the flag and ignore other tags while it is set, but that wouldn't help the first input, since the closing tag is already lost when the name is computed. The cause is using "<" and ">" as delimiters in content that isn't markup. So I look for the end tag directly, in a small helper called endOfRawText, and skipping is no longer needed. The helper takes the element's name, so a `</style>` inside a script string doesn't end the script, whereas the present lines clear the flag for either closing name.

The search has to accept the closing tags that are accepted now. The name is lowered today, so `</SCRIPT>` must still match, and the name ends at a blank, a slash or the ">". The helper checks for one of those characters after the name, which keeps `</scripts>` from counting as the end. It lowers only the few characters it compares, not the whole body. If there is no end tag, it returns html.size() and the loop finishes. The text after an unclosed script is dropped today as well, so that result stays. The closing tag itself still goes through the loop as an ordinary tag, and it isn't in the list that adds line breaks.

The view is used for news pages when no other web view maker is registered, so ordinary pages with inline scripts matter here. Tests can call pageOfHtml directly. They should pin down the two inputs above, the same comparison with an upper-case closing tag, a `</style>` inside a script string, and an unclosed script that keeps the text before it. An anchor quoted in a script should leave the links empty.

@@ -114,6 +114,21 @@
   return (slash != std::string::npos && slash > scheme + 2 ? path.substr(0, slash + 1) : origin + "/") + href;
 }
 
+// Where the end tag of a <script> or <style> begins, searching from `from`; `name` must be lower
+// case. The end tag may be in any case, and "</scripts>" doesn't end a script. Without an end tag
+// the content runs to the end of the page.
+std::size_t endOfRawText(const std::string& html, const std::string& name, std::size_t from) {
+  static const std::string kNameEnds = " \t\r\n/>";
+  const std::string close = "</" + name;
+  for (auto at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2)) {
+    const std::size_t after = at + close.size();
+    if (after >= html.size()) break;
+    if (lower(html.substr(at, close.size())) == close && kNameEnds.find(html[after]) != std::string::npos)
+      return at;
+  }
+  return html.size();
+}
+
 }  // namespace
 
 void JWTextWebView::registerAsWebView() {
@@ -147,15 +162,12 @@
   Page page;
   std::string text;
   std::optional<Link> open;
-  bool skipping = false;  // inside <script> or <style>
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] != '<') {
       const auto next = html.find('<', i);
       const std::string run = html.substr(i, next == std::string::npos ? std::string::npos : next - i);
-      if (!skipping) {
-        text += run;
-        if (open) open->text += run;
-      }
+      text += run;
+      if (open) open->text += run;
       i = next == std::string::npos ? html.size() : next;
       continue;
     }
@@ -166,8 +178,12 @@
     // The search starts at position 1 to keep the slash of a closing tag in the name: "/p" stays
     // "/p", while "br/" becomes "br".
     const std::string name = lower(tag.substr(0, tag.find_first_of(" \t\r\n/", 1)));
-    if (name == "script" || name == "style") skipping = true;
-    if (name == "/script" || name == "/style") skipping = false;
+    if (name == "script" || name == "style") {
+      // The content is not markup: a "<" in it, as in "a<b", starts no tag. The scan goes on at the
+      // element's own end tag.
+      i = endOfRawText(html, name, end + 1);
+      continue;
+    }
     // Surplus breaks are harmless because foldBlanks keeps two at most: "</p><p>" leaves one empty
     // line.
     if (name == "br" || name == "p" || name == "/p" || name == "div" || name == "/div" || name == "li" ||
